Cancelling the properties dialog of THexInput or TTastatur still writes settings back to the element: the hex selector even clamps its preset, and both reapply their options. The numeric and text inputs already leave the element alone after Cancel. Cancel should mean the same for all these inputs: no setting is written and no setter runs. The dialog set-up and the handling of the shared options are also repeated in each dialog body, which is how they drifted apart, so that part should exist once. Rows, their order, captions, help numbers and the outcome of OK stay as they are.

The three dialog bodies here do the same job in two different ways. THexInput::EditProperties and TTastatur::EditProperties call dlg.ShowModal(), store the answer and carry on with options.ApplyTo(*this) whatever the answer was. TEntryField::EditEntry compares the answer with mrOk first and returns early otherwise. Cancel therefore has two meanings in one family of elements, and nothing in the elements calls for that.

The comment above the hex dialog defends the unconditional write. Rows change their variables only on OK, so after Cancel the copies still hold what was read, and the element gets its own settings again. That holds only if every write returns exactly what was read, and if nothing else changes the element while the dialog is open. Neither condition is guaranteed by the code.

The hex preset shows the first gap. Vorgabe is a public int, and after the dialog it becomes std::clamp(preset, 0, 15). Suppose some code has set Vorgabe to 20. The user opens the dialog and presses Cancel. Today preset is still 20, the clamp gives 15, and the element has a new preset although the user refused the dialog. With an early return on anything but mrOk, Vorgabe stays 20.

The stream reader of the hex selector refuses a preset outside 0..15, so a loaded project probably does not get into that state. I still count it as a defect, because the result of Cancel should not depend on whether a write-back happens to be neutral. With the preset at 7, the present lines write 7 over 7 and call SetZeichenFarbe with the colour it already has. The new lines do neither.

The keyboard field has a similar case in its font. The copy of m_font gets its Size overwritten with a value in points worked out from Height. For a Height of -14 that is (14 * 72 + 48) / 96, which is 11. After Cancel font.Size still equals points, so the height is not recalculated, but the copy may differ from m_font in Size. The function presumably hands that copy back through SetMemoFont at its end, so Cancel can replace the stored Size with 11. Returning before that point keeps m_font whole.

The second gap is time. The dialog is modal, but the program may be running behind it, since these elements can be set up at run time. If anything changes one of the copied settings of the element while the dialog is open, an unconditional ApplyTo puts the old value back on Cancel. I have not looked for a concrete writer of that kind. It is enough that the early return makes the question irrelevant for Cancel.

The smallest remedy would be to put the mrOk test into the two functions that lack it. That would cure the symptom and keep the cause: each body fetches the_Default_Dlg(), sets Caption and HelpContext, creates a TElementOptions, passes it to AddClosingRows, shows the dialog and decides for itself when to apply. A further input element would copy one of these bodies and might copy the wrong one. So I want the sequence to exist once.

I put it into a small class, TInputDialog, in the unnamed namespace. Its constructor takes the element and the help number and sets the caption from HintText(). It owns the option copies. Its ShowModal adds the closing rows, shows the dialog, and calls ApplyTo only when the answer is mrOk. The closing rows can go in there because every body calls AddClosingRows directly before showing the dialog, so the order of rows does not move.

I considered a function that takes one callback for the rows and another for the write-back. It would hide the mrOk test completely, but the hex and keyboard dialogs have local copies such as digit, range, preset and font, which both callbacks would have to capture. A plain object keeps those locals in straight code. The price is that a caller still has to test the result for its own settings, and the comment on ShowModal says so.

The rows hold references into the option copies, among them Hintergrund. If a TInputDialog were copied, the rows would still point into the first object while ApplyTo might run on the second. I therefore delete the copy constructor and the copy assignment. Each dialog makes its object as a local variable that outlives ShowModal, and the dialog drops its rows when it finishes, so no row refers to a dead copy afterwards.

The background row needs care, because the conditions differ. AddBackgroundRow skips the row when the background follows the panel or when the element is transparent. The hex dialog tests only BackgroundFollowsPanel, so a transparent hex selector does offer "Hintergrund" today. Unifying the two would silently take a row away from users. The method gets a parameter evenTransparent, false by default, and the hex dialog passes true. A transparent TTastatur still has no such row, and a transparent THexInput keeps it.

On OK one order changes. The hex dialog today sets Dezimal and Vorgabe before it applies the options, and SetZeichenFarbe comes last. With the shared ShowModal the options come first, then Dezimal, Vorgabe and the digit colour. The options copy covers hotkeys, background, hint and the run-time flag, none of which is the range or the preset, so the final state should be the same. SetZeichenFarbe still runs after the options. In EditEntry the order is unchanged: options first, then ShowColours.

EditEntry keeps its direct binding of SchriftFarbe and of the caller's preset string. That is safe on Cancel, because the dialog writes its rows back only on OK, and ShowColours already runs only in that case. Changing those bindings to copies would add code without altering any outcome. The result codes also stay: each function returns what the dialog answered, so code that compares it with mrOk sees no difference.

A test should install a presenter that answers mrCancel, set Vorgabe of a THexInput to 20, and expect 20 after EditProperties. For TTastatur it should give MemoFont a Height of -14 and a Size other than 11, cancel, and expect both numbers unchanged. With a presenter that answers mrOk, changed pending values for range, preset and colour should arrive in the element. One more check should pin down that "Hintergrund" is among the rows of a transparent hex selector and absent for a transparent keyboard field. The comments at the top and above the hex dialog describe the old write-back, so they change along with the code.

@@ -1,6 +1,6 @@
 // The properties dialogs of the input elements: the hex selector, the
 // numeric and text inputs and the keyboard field. Rows change their
-// variables only on OK; each element takes the copies back afterwards.
+// variables only on OK, and only then does an element take the copies.
 
 #include "core/PropertyDlg.h"
 #include "core/Translation.h"
@@ -36,40 +36,71 @@
         rows.AddCheckRow(T("Zur Laufzeit einstellbar"), options.Laufzeit);
 }
 
-// "Hintergrund" where the background is the element's own and shows.
-void AddBackgroundRow(TPropScrollbox& rows, adjustor::TElementOptions& options, const TPanelElement& element)
-{
-    if (!element.BackgroundFollowsPanel && !element.GetBisteTransparent())
-        rows.AddColorRow(T("Hintergrund"), options.Hintergrund);
-}
+// One use of the shared property dialog for an input element. It captions the dialog with the
+// element's hint, keeps the copies behind the background, hotkey and option rows, and gives them
+// to the element only on OK.
+class TInputDialog {
+public:
+    TInputDialog(TPanelElement& element, int helpContext)
+        : m_dlg(the_Default_Dlg()), m_element(element), m_options(element)
+    {
+        m_dlg.Caption = element.HintText();
+        m_dlg.HelpContext = helpContext;
+    }
+    // The rows are bound to m_options, so the object must stay where it is.
+    TInputDialog(const TInputDialog&) = delete;
+    TInputDialog& operator=(const TInputDialog&) = delete;
+
+    TPropScrollbox& Rows() { return m_dlg.PropScrollbox; }
+
+    // "Hintergrund" where the background is the element's own and shows; with evenTransparent also
+    // where the element is transparent.
+    void AddBackgroundRow(bool evenTransparent = false)
+    {
+        if (!m_element.BackgroundFollowsPanel && (evenTransparent || !m_element.GetBisteTransparent()))
+            Rows().AddColorRow(T("Hintergrund"), m_options.Hintergrund);
+    }
+
+    // Adds the closing rows, which every input has last, and shows the dialog. After any answer but
+    // mrOk the element has not been touched, and the caller must leave it alone too.
+    int ShowModal()
+    {
+        AddClosingRows(Rows(), m_options, m_element);
+        const int result = m_dlg.ShowModal();
+        if (result == mrOk)
+            m_options.ApplyTo(m_element);
+        return result;
+    }
+
+private:
+    TDefault_Dlg& m_dlg;
+    TPanelElement& m_element;
+    adjustor::TElementOptions m_options;
+};
 
 } // namespace
 
-// Edits copies and writes them back without looking at the result. That works because the rows
-// change their variables only on OK: after Cancel the copies still hold the values read here, and
-// the element gets its own settings again.
+// Edits copies, which the element takes only after OK. After Cancel none of its settings is
+// written, not even with the value it already has.
 int THexInput::EditProperties()
 {
-    TDefault_Dlg& dlg = the_Default_Dlg();
-    dlg.Caption = HintText();
-    dlg.HelpContext = 18120;
-    TPropScrollbox& rows = dlg.PropScrollbox;
+    TInputDialog dlg(*this, 18120);
+    TPropScrollbox& rows = dlg.Rows();
     TColor digit = m_zeichenFarbe;
     // The combo index stands for the flag: 0 is the list 0..9 (Dezimal set), 1 is 0..15. The same
     // mapping is undone after the dialog, so the order of the two entries must not change.
     int range = Dezimal ? 0 : 1;
     int preset = Vorgabe;
-    adjustor::TElementOptions options(*this);
     rows.AddColorRow(T("Farbe"), digit);
-    if (!BackgroundFollowsPanel)
-        rows.AddColorRow(T("Hintergrund"), options.Hintergrund);
+    // The hex selector offers its background while it is transparent too.
+    dlg.AddBackgroundRow(true);
     rows.AddComboRow(T("Bereich"), range, {QStringLiteral("0..9"), QStringLiteral("0..15")}, 64);
     rows.AddSpinRow(T("Vorgabe"), preset, 0, 15, 64);
-    AddClosingRows(rows, options, *this);
     const int result = dlg.ShowModal();
+    if (result != mrOk)
+        return result;
     Dezimal = range == 0;
     Vorgabe = std::clamp(preset, 0, 15);
-    options.ApplyTo(*this);
     SetZeichenFarbe(digit);
     return result;
 }
@@ -79,19 +110,14 @@
 // has to run once the dialog is confirmed.
 int TEntryField::EditEntry(int helpContext, QString& preset, int presetWidth, TextRule presetRule)
 {
-    TDefault_Dlg& dlg = the_Default_Dlg();
-    dlg.Caption = HintText();
-    dlg.HelpContext = helpContext;
-    TPropScrollbox& rows = dlg.PropScrollbox;
-    adjustor::TElementOptions options(*this);
+    TInputDialog dlg(*this, helpContext);
+    TPropScrollbox& rows = dlg.Rows();
     rows.AddColorRow(T("Farbe"), SchriftFarbe);
-    AddBackgroundRow(rows, options, *this);
+    dlg.AddBackgroundRow();
     rows.AddNumberRow(T("Vorgabe"), preset, 0, presetWidth, presetRule);
-    AddClosingRows(rows, options, *this);
     const int result = dlg.ShowModal();
     if (result != mrOk)
         return result;
-    options.ApplyTo(*this);
     ShowColours();
     return result;
 }
@@ -116,26 +142,23 @@
 
 int TTastatur::EditProperties()
 {
-    TDefault_Dlg& dlg = the_Default_Dlg();
-    dlg.Caption = HintText();
-    dlg.HelpContext = 0;
-    TPropScrollbox& rows = dlg.PropScrollbox;
+    TInputDialog dlg(*this, 0);
+    TPropScrollbox& rows = dlg.Rows();
     // The dialog edits the size in points (96 pixels to the inch).
     TFont font = m_font;
     // Adding 48, half of 96, rounds to the nearest point: a height of -16 gives (1152 + 48) / 96 =
     // 12. A height of 0 would give 0 points and is raised to 1.
     font.Size = std::max((std::abs(font.Height) * 72 + 48) / 96, 1);
     const int points = font.Size;
-    adjustor::TElementOptions options(*this);
     rows.AddCaptionRow(T("Farbe"));
     rows.AddColorRow(T("Text"), font.Color);
-    AddBackgroundRow(rows, options, *this);
+    dlg.AddBackgroundRow();
     rows.AddCaptionRow(T("Schriftart"));
     rows.AddFontNameRow(T("Schriftart"), font);
     rows.AddFontStyleRow(T("Stil"), font);
-    AddClosingRows(rows, options, *this);
     const int result = dlg.ShowModal();
-    options.ApplyTo(*this);
+    if (result != mrOk)
+        return result;
     // The height is worked out again only for another size, because the way through points is not
     // exact: 14 pixels show as 11 points, and 11 points would come back as 15 pixels.
     if (font.Size != points)
